Clean up how the server lines that carry a map cell are put together. Today each of these functions joins its own strings, hands the map height to every cell separately, and repeats a bare `true` for each two-character number. One slip there gives a line that the client cannot read properly, and a new kind of line means copying the whole pattern again. The field coding and the map height should each be settled once per line, so that a function shows just its tag and its fields in order. Function signatures and the text of every line must stay exactly as they are.

The functions that build lines about map cells all follow one pattern: a short tag, then one or more fields, glued together with `operator+`. `AvatarLine` joins `"<"`, the colours, `CellText(cell, mapHeight)` and `FrameCode(facing)`. `MoveLine` does the same with two cells, and `FloorLine` and `ObjectLine` put a number after the cell. The output is sound, but each function spells out the coding details again next to the one thing that is special about it, which is the order of its fields.

Two details are repeated in a way that invites mistakes. The first is the second argument of `EncodeBase95`, a bare `true` that selects two characters instead of one. It stands in `FrameCode`, twice in `CellText`, and again in `FloorLine` and `ObjectLine`. The second is the map height, which goes into every `CellText` call. `MoveLine` passes it twice, although both cells of a move lie on the same map.

Neither slip would be caught by the compiler. Take `FloorLine` with floor 200. With `true` the number becomes 200 / 95 = 2 and 200 % 95 = 10, which are the characters `"` and `*`. With `false` it would be `*` alone, so the line would be one character short and the client would probably read the wrong floor or reject the line. A wrong height is just as quiet, because the height, the floor and the object are all plain integers.

I want the width decided in one place and the height given once per line. For the width, a small file-local function, `WideNumber`, wraps `EncodeBase95(value, true)`, and both `FrameCode` and `CellText` go through it. For the lines themselves, a file-local class, `CellLine`, takes the tag and the map height in its constructor and offers one method per kind of field: `Cell`, `Frame`, `Number` and `Text`. `Take` hands out the finished string. `MoveLine` then reads as its tag, colours, target cell, frame and source cell, which is the order in which the fields are sent.

I considered stopping at `WideNumber`, which would remove the bare `true`. The height would still be repeated, though, and a new line would still be written by copying a chain of `+`. A variadic template that accepts any field is another possibility, but a cell, a facing and a number need different coding, and a facing and a floor number both arrive as integers. Named methods make that difference visible where the line is built. A string stream would not help, since it knows nothing about base-95 numbers or cells.

Lines without a cell stay as they are. `MapLine`, `PaletteLine` and `DreamLine` are a tag plus one piece of text, with neither a height nor a coded number, so the class would only make them longer. `FrameCode` and `CellText` also keep their names and signatures, because `ServerLines.h` declares them for other files. The class calls these two instead of coding cells and frames itself, so there is still one definition of each. No caller has to change: `GameServer.cpp` passes the same arguments and gets the same strings back.

The output has to stay identical character for character, so I check it on a move. With ten `#` as colours and facing 1, `MoveLine` today gives `/`, the ten `#`, four characters for `to`, the frame code, and four characters for `from`, 21 characters in all. Facing 1 selects frame 9, which is coded as a space followed by `)`. In the new form the constructor starts the string with `/`, and the chained calls append the same pieces in the same order, so the result is the same 21 characters.

The portal line needs the most care, because its spaces carry meaning. Today two spaces follow the cell, then comes the name, one space and the text. With the name `Inn` and the text `Old|Inn`, everything after the cell is two spaces followed by `Inn Old|Inn`. I keep both separators as explicit `Text` fields, and `Text` appends its argument without coding or filtering, so the name and text go out exactly as the caller gives them. Object lifetime is safe as well: each chain runs on a temporary that lives until the end of the return statement, and `Take` returns by value. Since `Take` moves the string out, it has to be the last call on the object, which its comment says.

A test for this should compare whole strings, because a check of the tag or the length alone would miss two swapped fields. `MoveLine` deserves a case in which `to` and `from` differ, so that exchanging them shows up. `FloorLine` or `ObjectLine` should be checked with a value below 95, where the leading character is a space, and with one above it, such as 200. `PortalLine` should pin both separators. All of these expectations hold for the present functions too, so the same cases can show that the rewrite preserves the protocol.

@@ -7,20 +7,56 @@
 
 #include "GameProtocol.h"
 
+#include <utility>
+
 namespace {
 
 constexpr size_t ColourCodeLength = 10;
 const int StandingFrames[4] = {13, 9, 1, 5};  // by facing 0..3
 
+// The numbers on the server's lines always take two characters.
+std::string WideNumber(int32_t value) { return EncodeBase95(value, true); }
+
+// One line about cells of a map: opened with its tag, then filled field by field in the order sent.
+// The map height is given once and holds for every cell on the line.
+class CellLine {
+public:
+    CellLine(const char* tag, int32_t mapHeight) : line(tag), mapHeight(mapHeight) {}
+
+    CellLine& Cell(GridPoint cell) {
+        line += CellText(cell, mapHeight);
+        return *this;
+    }
+    CellLine& Frame(int facing) {
+        line += FrameCode(facing);
+        return *this;
+    }
+    CellLine& Number(int32_t value) {
+        line += WideNumber(value);
+        return *this;
+    }
+    // Appends the text as it stands, without coding.
+    CellLine& Text(const std::string& text) {
+        line += text;
+        return *this;
+    }
+    // Moves the finished line out, so it must be the last call.
+    std::string Take() { return std::move(line); }
+
+private:
+    std::string line;
+    int32_t mapHeight;
+};
+
 }  // namespace
 
 // facing & 3 keeps the index within 0..3: facing 5 gives 1 and frame 9, facing -1 gives 3 and
 // frame 5.
-std::string FrameCode(int facing) { return EncodeBase95(StandingFrames[facing & 3], true); }
+std::string FrameCode(int facing) { return WideNumber(StandingFrames[facing & 3]); }
 
 std::string CellText(GridPoint cell, int32_t mapHeight) {
     GridCell server = GridToServer(cell.x, cell.y, mapHeight);
-    return EncodeBase95(server.x, true) + EncodeBase95(server.y, true);
+    return WideNumber(server.x) + WideNumber(server.y);
 }
 
 // Reads the two-character x and y codes starting at `at`; false only when fewer than four
@@ -34,32 +70,32 @@
 }
 
 std::string AvatarLine(const std::string& colours, GridPoint cell, int facing, int32_t mapHeight) {
-    return "<" + colours + CellText(cell, mapHeight) + FrameCode(facing);
+    return CellLine("<", mapHeight).Text(colours).Cell(cell).Frame(facing).Take();
 }
 
 std::string MoveLine(const std::string& colours, GridPoint to, int facing, GridPoint from, int32_t mapHeight) {
-    return "/" + colours + CellText(to, mapHeight) + FrameCode(facing) + CellText(from, mapHeight);
+    return CellLine("/", mapHeight).Text(colours).Cell(to).Frame(facing).Cell(from).Take();
 }
 
-std::string RemoveLine(GridPoint cell, int32_t mapHeight) { return ")" + CellText(cell, mapHeight); }
-std::string ViewLine(GridPoint cell, int32_t mapHeight) { return "@" + CellText(cell, mapHeight); }
+std::string RemoveLine(GridPoint cell, int32_t mapHeight) { return CellLine(")", mapHeight).Cell(cell).Take(); }
+std::string ViewLine(GridPoint cell, int32_t mapHeight) { return CellLine("@", mapHeight).Cell(cell).Take(); }
 
 std::string FloorLine(GridPoint cell, uint16_t floor, int32_t mapHeight) {
-    return "1" + CellText(cell, mapHeight) + EncodeBase95(floor, true);
+    return CellLine("1", mapHeight).Cell(cell).Number(floor).Take();
 }
 
 std::string ObjectLine(GridPoint cell, uint16_t object, int32_t mapHeight) {
-    return ">" + CellText(cell, mapHeight) + EncodeBase95(object, true);
+    return CellLine(">", mapHeight).Cell(cell).Number(object).Take();
 }
 
 std::string MapLine(const std::string& mapFile) { return ";" + mapFile; }
 std::string PaletteLine(const std::string& paletteFile) { return "]cc" + paletteFile; }
 
 std::string PortalLine(GridPoint cell, const std::string& name, const std::string& text, int32_t mapHeight) {
-    return "]s" + CellText(cell, mapHeight) + "  " + name + " " + text;
+    return CellLine("]s", mapHeight).Cell(cell).Text("  ").Text(name).Text(" ").Text(text).Take();
 }
 
-std::string PortalRemoveLine(GridPoint cell, int32_t mapHeight) { return "]t" + CellText(cell, mapHeight); }
+std::string PortalRemoveLine(GridPoint cell, int32_t mapHeight) { return CellLine("]t", mapHeight).Cell(cell).Take(); }
 std::string DreamLine(const std::string& dreamId) { return "]q " + dreamId; }
 
 // Drops every byte outside 32..126, newlines and tabs included, so the text always stays on one
